Make both lists of lost material come back in a reproducible order. Today, entries with equal recovery scores, and the forks in the list of unselected regenerations, appear in hash map order, so the same conversation can list them differently from one run to the next. Equal scores and forks should follow ascending ids, so that users and tests can rely on positions. Best score first must stay.

The list of recoverable branches ends in a std::stable_sort whose comparator looks only at recovery_score. Stability keeps equal scores in the order they were pushed, but that order comes from walking the machine's hash maps. Those maps are seeded randomly per instance, and the runtime header says that nothing may depend on their order unless it sorts. Ties therefore land in an arbitrary order. The unselected regenerations have the same problem more plainly: candidates is filled in the order of the branch points map and goes on without any sort.

For the first list I extend the comparator instead of sorting the map keys before each walk, because a tie is the only place where the random order shows. After the score it compares branch_id, then fork_point. std::optional orders an empty value below any id, and untracked material carries no branch_id, so it still precedes archived branches of equal score, as the declaration promises. Archived branches then follow by id and untracked subtrees by fork. Two untracked subtrees of one fork still compare equal, and the stable sort leaves them in the order they were pushed, which is probably that of the children list.

For the second list I sort candidates by fork right after the empty check. Sorting there, before the results are built, means that they are still reported in the order in which the candidates are processed. This sort also has to be stable: the alternatives of one fork were pushed next to each other by ascending i, and that order carries meaning. Keeping them adjacent probably matters for the later work too, if anything computed per fork is reused between neighbours.

Take two archived branches with ids 3 and 7, both scoring 0.8. Under the present comparator neither precedes the other, so the result is 3, 7 or 7, 3 depending on the seed; with the new one it is always 3, 7. If branch 7 scores 0.9 instead, it comes first both before and after, because the score is still compared first. In the second list, candidates from forks 12 and 4 can currently appear either way round, and afterwards those of fork 4 always come first. Scores are never NaN, so comparing them with != and then > keeps the strict weak order that the sort needs.

Only positions change; the entries and their fields stay as they are. No caller can have relied on the old order of ties, since it was random. A test should build several machines from the same edges, archive the same equally scored branches in each, and expect identical lists with ascending ids. It should also put an untracked subtree level with an archived branch, and give a better score to a higher id to show that score still wins. For regenerations, two forks with at least two unselected alternatives each would pin down both the fork order and the order of the alternatives within a fork.

@@ -93,9 +93,15 @@
         out.push_back(std::move(r));
     }
 
-    // Scores are never NaN, so ">" is a strict weak order here.
+    // Best score first. The loops above walk hash maps, whose order is random,
+    // so equal scores are put in a fixed order: material without a branch (an
+    // empty id compares less than any id) by its fork, then archived branches
+    // by id. Entries of one fork that still tie keep the order of the fork's
+    // children list. Scores are never NaN, so this is a strict weak order.
     std::stable_sort(out.begin(), out.end(), [](const RecoverableBranch& a, const RecoverableBranch& b) {
-        return a.recovery_score > b.recovery_score;
+        if (a.recovery_score != b.recovery_score) return a.recovery_score > b.recovery_score;
+        if (a.branch_id != b.branch_id) return a.branch_id < b.branch_id;
+        return a.fork_point < b.fork_point;
     });
     return out;
 }
@@ -135,6 +141,12 @@
     }
     if (candidates.empty()) return {};
 
+    // The forks were met in the random order of a hash map; take them by node
+    // id instead. The sort is stable, so the alternatives of one fork stay
+    // together and in the order of its children list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fork < b.fork; });
+
     // How many children lists name each node of the candidates' material.
     HashMap<NodeId, uint32_t> listed;
     for (const Candidate& c : candidates)
